The embedded interpreter tests read what the controller's side receives by hand. The server-session test checks only that the run's end message has 20 bytes. The controller-object test checks only its status and ignores the type and length. If a message never arrives, the test program hangs instead of failing. I want end messages fully checked in the tests that receive them, with a missing or short message reported as a failure. Queued and forwarded requests are never mixed on one controller object, so please also cover their order and what reaches the channel.

The tests here play the controller's peer on fds[1], and each one that receives something decodes it in its own way. The test of a program run reads 20 bytes into a buffer, copies the header out, copies the status from offset 16 and checks type, length and status. The other tests that take an end message do only part of this, so the same message is held to different standards depending on which test receives it.

The weakest case is the server-session test. After its run it reads 20 bytes into `end`, compares the count, and never looks at the contents. Any 20 bytes satisfy it. The controller-object test is a little better: it copies four bytes from offset 16 and expects 7, but it ignores the 16 bytes in front of them.

A concrete input shows the difference. Suppose `sendStatus` with kind 4 and status 7 wrote a header with type 2 and length 4, followed by the value 7. The present controller-object test reads 20 bytes, finds 7 at offset 16 and passes, although xutevl_embed.h says type 2 means there is nothing to do. With the type checked, the same bytes fail at the comparison of 2 with 3. The correct message, with type 3, length 4 and status 7, passes both before and after.

The second problem is blocking. The test holds the peer end of a socket pair, and these reads have no timeout. If the run wrote nothing at all, the read would wait forever, because the other descriptor stays open in the same process. A regression that drops the end message would therefore show up as a stuck test program with no failing line, which is the least helpful form a failure can take.

I want one receiving side in the fixture, next to `send`, which already covers the sending direction. At the bottom, `receiveBytes` takes an exact number of bytes. Above it, `receive` takes one whole message of an expected type and returns its body. `expectEnd` builds on that for type 3, checks that the body is exactly the size of an `int32_t`, and compares the value. Each test then states what it expects and no longer deals with offsets.

xucal_wire.h declares `readFull`, which is meant for test peers, and it is tempting to use it. It is a blocking transfer, however, so a message cut short after its header would hang the test. The present single read of 20 bytes at least returns 16 in that situation. Splitting the read into header and body without a bounded wait would make the tests worse, so I poll before each read instead.

Each poll waits up to 5000 milliseconds. Since the runs and requests are made on the test's own thread, the bytes are probably always there before the first poll, and the wait costs nothing when things work. I still prefer a limit to a wait of zero, because the helper then does not depend on how the writer is scheduled. A body that is missing entirely after its header gives a failure saying that four bytes are missing.

`receive` sizes the body from the announced length, so a damaged header could ask for an absurd allocation. I compare the length with `TEVL_EMBED_MAX_MESSAGE` first, since that is the limit the embedding's own header sets for one message. The type is checked fatally before that, because the length of a wrong message is of no further use.

These helpers use fatal assertions, and a fatal assertion leaves just the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `controllerObject`. The comparison of the status itself stays non-fatal, so a wrong status in the run test does not hide the checks on the printed text and the exit status.

Two tests also ask whether a descriptor has nothing to read, and they do it in two ways. One polls with a timeout of 0, and the other calls `recv` with `MSG_DONTWAIT` and expects -1. The second form would also accept an unrelated socket error. A small `quiet` predicate that takes the descriptor serves both: a result of exactly 0 from poll means no data, no hang-up and no error. It never waits, so it adds no delay.

The missing coverage concerns the controller object's queue. The present test queues one request, takes it out, then forwards one and takes out its status. There is never more than one item in the queue, so neither a queue that returned its newest item first nor one that lost an item when a second arrived would be noticed there. The object has both `head` and `tail`, and the header describes `queuePop` as taking the next queued item, so the order is part of what a caller relies on.

The new case sends three requests before it takes anything: `test.first` with kind 4, `test.second` with kind 1 and `test.third` with kind 4. The queue should then give an item of kind 2 with the bytes of the first request, an item of kind 3 whose status number is 0, and an item of kind 2 with the bytes of the third. A queue that returned the newest item first would fail at the first pop, because the bytes would be those of `test.third`. On the channel there should be one message of type 1 with the bytes of `test.second`, and then silence, which shows that the queued requests are not written as well.

This case runs an action through `countingAction`, which raises the shared counter `actionsRun`. The existing controller-object test compares that counter with the absolute value 1, which holds only if no other test has raised it first. With a second test that raises it, a different test order would give 2 there and a false failure. I make that check relative to the value before the request, as the test of the size cap already does.

In that same test the local `TevlChannelHeader h` hides the fixture's kernel handle, so `popped` has to be called with `this->h`. Once the header is read in the fixture, the local variable goes and plain `h` is enough. What has to be pinned down after all this is the end message in its three receiving tests with the statuses 0, 7 and 0, the forwarded bytes, and the queue order. All of these follow from behaviour that the present checks and the header already describe.

@@ -181,6 +181,47 @@
         if (!bytes.empty()) {
             ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         }
+    }
+
+    // Takes exactly length bytes of what the embedded object wrote. Each wait is bounded, so a
+    // message that is missing or too short fails the test and does not hang it.
+    void receiveBytes(void *buffer, size_t length)
+    {
+        auto *p = static_cast<char *>(buffer);
+        while (length > 0) {
+            pollfd pf = {fds[1], POLLIN, 0};
+            ASSERT_EQ(poll(&pf, 1, 5000), 1) << length << " bytes missing";
+            ssize_t n = read(fds[1], p, length);
+            ASSERT_GT(n, 0);
+            p += n;
+            length -= static_cast<size_t>(n);
+        }
+    }
+    // Takes one whole message, which must be of the given type, and hands back its body.
+    void receive(uint32_t type, std::string *body)
+    {
+        TevlChannelHeader header = {};
+        ASSERT_NO_FATAL_FAILURE(receiveBytes(&header, sizeof header));
+        ASSERT_EQ(header.type, type);
+        ASSERT_LE(header.length, TEVL_EMBED_MAX_MESSAGE);
+        body->assign(header.length, '\0');
+        receiveBytes(&(*body)[0], body->size());
+    }
+    // Takes the message that ends an exchange: type 3, with the status as its whole body.
+    void expectEnd(int32_t status)
+    {
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(receive(3, &body));
+        int32_t sent = 0;
+        ASSERT_EQ(body.size(), sizeof sent);
+        memcpy(&sent, body.data(), sizeof sent);
+        EXPECT_EQ(sent, status);
+    }
+    // True when nothing waits at fd. With a timeout of 0 poll answers at once.
+    static bool quiet(int fd)
+    {
+        pollfd pf = {fd, POLLIN, 0};
+        return poll(&pf, 1, 0) == 0;
     }
 
     int fds[2] = {-1, -1};
@@ -218,19 +259,7 @@
     // The program's exit value is not the result of the run: exit 3 still returns XU_OK and sends
     // status 0 to the controller. The 3 is found in the context's exitStatus.
     EXPECT_EQ(embedded->run(embedded, "print 'hi'; exit 3;", 0, nullptr), XU_OK);
-    // A 16-byte header followed by a 4-byte status, which is why the status is copied from offset
-    // 16.
-    unsigned char message[20];
-    ASSERT_EQ(read(fds[1], message, sizeof message), 20);
-    TevlChannelHeader h;
-    // Copied instead of cast, because a char array need not have the alignment the header
-    // requires.
-    memcpy(&h, message, sizeof h);
-    int32_t status;
-    memcpy(&status, message + 16, 4);
-    EXPECT_EQ(h.type, 3u);
-    EXPECT_EQ(h.length, 4u);
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(XU_OK));
     ASSERT_EQ(printedRecords.size(), 1u);
     EXPECT_EQ(printedRecords[0].text, "hi");
     EXPECT_EQ(embedded->context->exitStatus, 3);
@@ -353,10 +382,7 @@
     // The name on the wire is test.echo; it is split at the dot into set and action.
     EXPECT_EQ(worker.calls[0], "test/echo x");
     /* everything was read: the channel is empty */
-    char probe;
-    // MSG_DONTWAIT makes an empty socket answer -1 at once instead of blocking. The peer is still
-    // open, so the result cannot be the 0 of a closed connection.
-    EXPECT_EQ(recv(fds[0], &probe, 1, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(quiet(fds[0]));
 }
 
 /* A worker with a parameter object: each object records what was added. */
@@ -553,30 +579,21 @@
 
     /* another kind: forwarded to the worker over the channel, its status queued */
     object->worker.action = countingAction;
+    // Other tests raise the counter too, so the check compares with its value at this point.
+    const int before = actionsRun;
     ASSERT_EQ(object->request(object, &request, 1, nullptr), XU_OK);
-    TevlChannelHeader h;
-    // The forwarded message has the header in front, and its length tells how many bytes of
-    // request follow.
-    ASSERT_EQ(read(fds[1], &h, sizeof h), static_cast<ssize_t>(sizeof h));
-    EXPECT_EQ(h.type, 1u);
-    std::string forwarded(h.length, '\0');
-    ASSERT_EQ(read(fds[1], &forwarded[0], h.length), static_cast<ssize_t>(h.length));
+    std::string forwarded;
+    ASSERT_NO_FATAL_FAILURE(receive(1, &forwarded));
     EXPECT_EQ(forwarded, again);
     ASSERT_EQ(object->queuePop(object, nullptr, &item), XU_OK);
     EXPECT_EQ(item.kind, 3u);
-    // this-> is needed because the channel header declared above hides the fixture's kernel handle
-    // h.
-    EXPECT_EQ(popped(this->h, item).number, 0u);
-    EXPECT_EQ(actionsRun, 1);
+    EXPECT_EQ(popped(h, item).number, 0u);
+    EXPECT_EQ(actionsRun, before + 1);
 
     /* the end status: kind 4 only */
     EXPECT_EQ(object->sendStatus(object, nullptr, 5, 7), XU_FAILED);
     ASSERT_EQ(object->sendStatus(object, nullptr, 4, 7), XU_OK);
-    unsigned char message[20];
-    ASSERT_EQ(read(fds[1], message, sizeof message), 20);
-    int32_t status = 0;
-    memcpy(&status, message + 16, 4);
-    EXPECT_EQ(status, 7);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(7));
 }
 
 /* A request past the channel's cap is refused whole: nothing is queued,
@@ -608,11 +625,49 @@
         EXPECT_EQ(object->request(object, &request, kind, nullptr), CONN_TOO_LARGE);
     }
     EXPECT_EQ(actionsRun, before);
-    pollfd pf = {fds[1], POLLIN, 0};
-    // With a timeout of 0 poll answers at once, and 0 means that not even a header reached the
-    // peer.
-    EXPECT_EQ(poll(&pf, 1, 0), 0);
+    // Not even a header reached the peer.
+    EXPECT_TRUE(quiet(fds[1]));
     EXPECT_EQ(object->head, nullptr);
+}
+
+/* Queued and forwarded requests in turn: just the forwarded one goes over
+ * the channel, and the queue gives its items in the order they came. */
+TEST_F(EmbedTest, ControllerQueueKeepsTheOrderOfMixedRequests)
+{
+    TevlControllerObject *object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(controllerObject(&object));
+    object->worker.action = countingAction;
+    IntRequest first("test.first", {{"x", 1}});
+    IntRequest second("test.second", {{"y", 2}});
+    IntRequest third("test.third", {{"z", 3}});
+    IntRequest *const requests[3] = {&first, &second, &third};
+    const uint32_t kinds[3] = {4, 1, 4};
+    std::string encoded[3];
+    const int before = actionsRun;
+    for (int i = 0; i < 3; ++i) {
+        TevlRequest &r = requests[i]->request;
+        xucalwire::actionEncode(encoded[i], nullptr, r.name, r.count, r.params);
+        ASSERT_EQ(object->request(object, &r, kinds[i], nullptr), XU_OK);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TevlQueueItem item = {};
+        ASSERT_EQ(object->queuePop(object, nullptr, &item), XU_OK);
+        if (kinds[i] == 4) {
+            EXPECT_EQ(item.kind, 2u);
+            EXPECT_EQ(std::string(static_cast<char *>(item.data), item.length), encoded[i]);
+            xuMemFree(item.data);
+        } else {
+            // The forwarded request leaves its status in the queue, between its neighbours.
+            EXPECT_EQ(item.kind, 3u);
+            EXPECT_EQ(popped(h, item).number, 0u);
+        }
+    }
+    EXPECT_EQ(actionsRun, before + 1);
+    std::string forwarded;
+    ASSERT_NO_FATAL_FAILURE(receive(1, &forwarded));
+    EXPECT_EQ(forwarded, encoded[1]);
+    EXPECT_TRUE(quiet(fds[1]));
 }
 
 /* Parallel sessions of a server-mode context reach the action server. */
@@ -719,8 +774,7 @@
     EXPECT_EQ(embedded->run(embedded, "test.echo x=1 y='two';", 0, nullptr), XU_OK) << journalText();
     ASSERT_EQ(printedRecords.size(), 1u) << journalText();
     EXPECT_EQ(printedRecords[0].text, "{x=1,y=two}");
-    char end[20];
-    ASSERT_EQ(read(fds[1], end, sizeof end), 20); /* the run's end message */
+    ASSERT_NO_FATAL_FAILURE(expectEnd(XU_OK)); /* the run's end message */
 
     auto *object = reinterpret_cast<TevlControllerObject *>(embedded->worker);
     IntRequest echo("test.echo", {{"x", 9}});
